The remote listing tests cover symbolic links only with plain ASCII names. A link whose own name, or whose target, is spelled in a single-byte code page is not checked, although older hosts have such links. Add coverage showing that such a link to a folder keeps the server's bytes for its name and target, counts as a folder, and can be entered by the name the server listed.

The present link setup creates its links with `::symlink` and a path built as `server.root() + '/' + c.link`, which then passes through `QFile::encodeName`. That works for ASCII names such as `broken`, but it cannot produce a link named by arbitrary bytes. `server.root()` is a QString, so appending a `const char*` decodes those characters as UTF-8. The target does not have this problem, because `c.target` goes to `::symlink` as it is.

Take a link named `caf\xe9`. On the present line the byte E9 is not valid UTF-8, so it becomes U+FFFD, and on a UTF-8 system `encodeName` writes EF BF BD to the disk. The test would then exercise a different name from the one it meant. Encoding the root alone and appending the name as a QByteArray puts exactly `caf\xe9` on the disk. For `broken` pointing to `missing`, both ways create the same link, so the existing case can use the byte-based helper without changing what it checks.

I put this into a fixture helper, `makeLink`, next to the one that makes files and folders from bytes. Adding single-byte rows to the existing cases is the other obvious route, but those cases hold only a link, a target and a folder flag. The new checks also need the decoded name, and they have to enter each link, which makes no sense for a broken one. A separate test with two cases keeps both readable: `caf\xe9` pointing to `public_html` puts the unusual byte in the link's own name, and `today` pointing to `men\xfa` puts it in the target. If one of them fails, the trace says which side lost its bytes.

For each case the test pins down `RawName`, `Link`, `LinkTarget` and `Directory`. The session documents `LinkTarget` as held in the `nameFromServer` form, so I convert it back with `nameToServer` and compare bytes with bytes. vsftpd answers with LIST, whose lines name a link's target, so I expect the target to be filled in here. Entering goes through `nameFromServer(entry->RawName)`: for `caf\xe9` this sends the single byte E9, whereas the shown name encoded as UTF-8 would send C3 A9, which names nothing on this server. Finding `inside.txt` afterwards proves that the link led into the right folder. I do not compare the current directory after entering, because a server may report either the link's path or the resolved one.

One detail needs care: `item` returns a pointer into the session's current list, and a new listing replaces that list. The loop therefore returns to `/` and lists again at the start of each case, and it does not touch `entry` after listing the linked folder. Each target is a separate folder with its own `inside.txt`, so the two cases do not depend on each other.

@@ -34,6 +34,13 @@
         if (fd >= 0)
             ::close(fd);
         return written ? path : QByteArray();
+    }
+
+    // A symbolic link in the server's root; its name and its target are these bytes.
+    bool makeLink(const QByteArray& name, const QByteArray& target)
+    {
+        const QByteArray path = QFile::encodeName(server.root()) + '/' + name;
+        return ::symlink(target.constData(), path.constData()) == 0;
     }
 
     const cDirItem* item(const QString& shown)
@@ -116,7 +123,7 @@
         {"broken", "missing", false},
     };
     for (const Case& c : cases)
-        ASSERT_EQ(::symlink(c.target, QFile::encodeName(server.root() + '/' + c.link).constData()), 0);
+        ASSERT_TRUE(makeLink(c.link, c.target));
     ASSERT_TRUE(connect()) << ftp.GetLastErrorMessage().toStdString();
     ASSERT_TRUE(ftp.GetDirectoryListing(QStringLiteral("*.*")));
     for (const Case& c : cases) {
@@ -126,6 +133,40 @@
         EXPECT_EQ(entry->Directory, c.folder);
     }
     EXPECT_EQ(ftp.GetFTPDirectory(), "/");
+}
+
+TEST_P(RemoteListing, ALinkKeepsTheServersBytesAndIsEnteredByThem)
+{
+    struct Case {
+        QByteArray link;
+        QByteArray target;
+        QString shown;
+    } cases[] = {
+        {"caf\xe9", "public_html", QString::fromUtf8("caf\u00e9")}, // the link's own name
+        {"today", "men\xfa", QStringLiteral("today")},              // the name it points to
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(make(c.target, true).isEmpty());
+        ASSERT_FALSE(make(c.target + "/inside.txt", false).isEmpty());
+        ASSERT_TRUE(makeLink(c.link, c.target));
+    }
+    ASSERT_TRUE(connect()) << ftp.GetLastErrorMessage().toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        ASSERT_TRUE(ftp.SetFTPDirectory("/"));
+        ASSERT_TRUE(ftp.GetDirectoryListing(QStringLiteral("*.*")));
+        const cDirItem* entry = item(c.shown);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->RawName, c.link);
+        EXPECT_TRUE(entry->Link);
+        EXPECT_EQ(sf::ftp::nameToServer(entry->LinkTarget), c.target);
+        EXPECT_TRUE(entry->Directory);
+        const QString name = sf::ftp::nameFromServer(entry->RawName);
+        ASSERT_TRUE(ftp.SetFTPDirectory("/" + name)) << ftp.GetLastErrorMessage().toStdString();
+        // The new listing replaces the one that entry belongs to.
+        ASSERT_TRUE(ftp.GetDirectoryListing(QStringLiteral("*.*")));
+        EXPECT_NE(item("inside.txt"), nullptr);
+    }
 }
 
 // LIST gives the time of a recent file and the date alone of an older one, in UTC (vsftpd's default).
